When a row of the convert-result table test gets the wrong outcome, the failure output shows raw enum values, and the reader must look up what they stand for. It should say by name which outcome was read and which was expected, so that the failure can be understood from the test log.

The loop over the convert rows calls `util::parse_convert_result` and compares `r.outcome` with `row.outcome` through a bare `EXPECT_EQ`. `ConvertOutcome` is a scoped enum, and gtest has no names for its values. Depending on its version, it prints such a value as bytes or at best as a number. `SCOPED_TRACE(row.name)` identifies the row, but nothing says what the two values mean.

The outcome check is sometimes the only one that fails. Suppose the parser regressed and read "E:PW" as `kFailed` with the text after the prefix as its message. The message would still be "PW", so the `r.message` check would pass. The outcome check would then report the values 2 and 1 in gtest's raw form. With the names streamed in, the same failure also says "read as kFailed, expected kPasswordNeeded". For a correct parser, "E:PW" gives `kPasswordNeeded` on both sides, so the check passes and prints nothing, now as before.

I keep the `EXPECT_EQ` on the enum values and append the names to its failure message. Comparing the names as strings would read well too, but it would make the check depend on the helper being right. A `PrintTo` overload would have to live in namespace `util` for gtest to find it. If another test file in the same binary printed this type without that overload, the two would disagree about one template instantiation. A small function in the anonymous namespace avoids that risk.

The switch in the helper has no default label, so a compiler that warns about unhandled enumerators can point at it when an outcome is added. The return after the switch covers a value outside the three enumerators, which is worth naming as unknown in a diagnostic. The helper needs no test of its own, because it only supplies text for a failed check and the set of accepted results stays the same.

@@ -24,6 +24,20 @@
 // Starts with "E:" like a real error, so the rows using it show that bytes which are not UTF-8
 // override the prefix.
 const std::string kBadUtf8 = "E:\xff\xfe broken";
+
+// The enumerator's name for failure messages: gtest cannot name the values of a scoped enum and
+// prints them raw.
+const char* outcome_name(ConvertOutcome outcome) {
+  switch (outcome) {
+    case ConvertOutcome::kOk:
+      return "kOk";
+    case ConvertOutcome::kPasswordNeeded:
+      return "kPasswordNeeded";
+    case ConvertOutcome::kFailed:
+      return "kFailed";
+  }
+  return "unknown outcome";
+}
 
 TEST(ResultFile, QuickAndWatchReadings) {
   struct Row {
@@ -86,7 +100,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     util::ConvertResult r = util::parse_convert_result(row.raw, row.output_exists);
-    EXPECT_EQ(r.outcome, row.outcome);
+    EXPECT_EQ(r.outcome, row.outcome)
+        << "read as " << outcome_name(r.outcome) << ", expected " << outcome_name(row.outcome);
     EXPECT_EQ(r.message, row.message);
   }
 }
